The stalled-client test for model downloads only covers a pull that succeeds. Its simulated download always returns success, so nothing there checks what a client that reads nothing receives once a download has failed. That client most needs the final line, because without it a broken download looks like one that is still running.

Please cover a pull that reports progress and then fails while the client is stalled. The download must not wait for the client, which must still get the latest progress followed by an error carrying the failure's message, and no "done". Keep the existing checks for the successful pull.

The test `ADownloadNeverWaitsForAClientThatReadsNothing` runs a simulated download against a `StalledClient` and then inspects the lines the client took. Its `pull` lambda sets the `downloaded` promise and finishes with `return {};`, which is a successful `base::Result<void>`. The last check therefore compares `taken.back()` with `doneLine()`, and no input to this test can produce any other ending. The handling of a slow reader is pinned for one of the two ways a pull can end.

The other way matters at least as much. From the header I know that `streamPull` is meant to stream progress and then "done" or "error", and that a report the client has not taken yet is replaced by the next one. A stream that discarded its pending report on failure, or that wrote "done" whatever `pull` returned, would still pass this test as it stands. For a slow client, those mistakes would hide a failure or show an outdated state.

With the present values, `kTotal` is 4 times 2500, which is 10000, and every report uses it as the total. The last two lines the client takes must therefore be progress with 10000 of 10000 bytes at 100 percent, followed by the done line. In the failing case I keep the 10000 reports but give a total of 20000. The progress line before the end must then say 10000 of 20000 at 50 percent, and the line after it must be an error. An incomplete total also makes the scenario believable, because a transfer that breaks off has not fetched everything.

I could copy the whole test and change only the return value and the final check. That would duplicate the range threads, the lock, the promise and the order in which the client is released and the handler joined. That order is delicate, and two copies would probably drift apart. I prefer to turn the existing body into a helper, `pullForAStalledClient`, which takes the total and the outcome of the pull. Both tests then go through the same concurrency, and each states only what is special about its ending.

The helper has to return `void`. The body contains `ASSERT_TRUE(request.ok())` and `ASSERT_GE(taken.size(), 2u)`, and a fatal assertion in googletest expands to a plain `return`, which does not compile in a function with a result. The lines therefore come back through a reference parameter, `taken`. A fatal failure also leaves only the helper and not the calling test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a stream with no lines would fail in the helper and the test would then call `taken.back()` on an empty vector, which is undefined behaviour.

The checks that hold for both endings stay in the helper: the download finished without waiting for the client, at least two lines arrived, fewer than ten arrived, and the line before the last carries the latest state. That last comparison becomes `progressLine({kReports, total})`. For the successful pull `total` equals `kReports`, so the expected line is the same as now. The comparison with `doneLine()` moves to the successful test, which keeps its name. No check of the successful pull is lost or weakened.

The constants have to move out of the test body, since both the helper and the tests use the number of reports. I rename `kTotal` to `kReports` on the way, because the number of reports and the total size are no longer the same thing. In the lambda, `onProgress` passes `total` instead, and the pull returns `outcome`. The lambda can capture `outcome` by reference, since the handler is joined before the helper ends and the argument outlives the call.

For the error I build a `base::Error` with kind `Network` and a short Chinese message, like the texts a user reads. The kind is deliberately not a cancellation, because a request whose context has ended is a different situation, and its client may be gone altogether. The message contains no quotes, angle brackets or ampersands, so this test does not depend on how the encoding escapes such characters.

I am careful about how strictly I check the error line. The contract says that the stream ends with an error, but not that the message goes out without any context in front of it. So the test looks for the message inside the last line and requires the line to end with the error type and a newline. An exact comparison would also pin the surrounding wording, which has nothing to do with a slow reader. If the line is wrong, the failure output prints it in full.

One more check belongs to the failing case: the done line must not occur anywhere in `taken`. The check on the last line alone would accept a stream that said "done" and then added an error, and a client that stops reading at "done" would take that for a success. `std::count` over the lines expresses this directly and needs the `<algorithm>` header. Production code does not change; what I expect follows from the documented behaviour of the stream, so the new case should pass as things stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -36,10 +37,15 @@
             "{\"error\":\"模型仓库返回 \\u003c403\\u003e \\u0026 more\",\"type\":\"error\"}\n");
 }
 
-TEST(ModelRoutes, ADownloadNeverWaitsForAClientThatReadsNothing) {
-  constexpr int kRanges = 4;
-  constexpr int kReportsPerRange = 2500;
-  constexpr int64_t kTotal = kRanges * kReportsPerRange;
+constexpr int kRanges = 4;
+constexpr int kReportsPerRange = 2500;
+constexpr int64_t kReports = kRanges * kReportsPerRange;
+
+// Runs a pull that counts up to kReports of `total` bytes, one report each, and then ends with
+// `outcome`, while the client reads nothing. Checks what holds for every outcome and leaves the
+// lines the client got in the end in `taken`; the last of them is for the caller to check.
+// Call it in ASSERT_NO_FATAL_FAILURE: only then is `taken` sure to hold a last line.
+void pullForAStalledClient(int64_t total, const base::Result<void>& outcome, std::vector<std::string>& taken) {
   auto request = http::Request::make("POST", "/v1/models/pull", {},
                                      std::make_unique<http::StringBodyReader>(R"({"model":"m"})"));
   ASSERT_TRUE(request.ok());
@@ -60,13 +66,13 @@
             // The lock is held across the callback, so one report that blocked would stop all four
             // ranges. It also keeps the reported counts rising one by one.
             std::lock_guard lock(progressLock);
-            onProgress({++completed, kTotal});
+            onProgress({++completed, total});
           }
         });
       }
     }
     downloaded.set_value();
-    return {};
+    return outcome;
   };
 
   StalledClient client;
@@ -79,14 +85,34 @@
   handler.join();
   EXPECT_TRUE(finished) << "the download waited for the client";
 
-  // The client missed reports, not the latest state or the end.
-  std::vector<std::string> taken = client.taken();
+  // The client missed reports, not the latest state, which comes right before the end.
+  taken = client.taken();
   // An assertion, since the index size() - 2 below needs two lines.
   ASSERT_GE(taken.size(), 2u);
   // Fewer than ten lines for 10,000 reports means the ones in between were dropped, not queued.
   EXPECT_LT(taken.size(), 10u);
-  EXPECT_EQ(taken[taken.size() - 2], progressLine({kTotal, kTotal}));
+  EXPECT_EQ(taken[taken.size() - 2], progressLine({kReports, total}));
+}
+
+TEST(ModelRoutes, ADownloadNeverWaitsForAClientThatReadsNothing) {
+  std::vector<std::string> taken;
+  ASSERT_NO_FATAL_FAILURE(pullForAStalledClient(kReports, {}, taken));
   EXPECT_EQ(taken.back(), doneLine());
+}
+
+TEST(ModelRoutes, AFailedDownloadTellsAClientThatReadNothing) {
+  const std::string message = "下载连接中断";
+  const base::Result<void> failed = base::Error(message, base::ErrorKind::Network);
+  std::vector<std::string> taken;
+  // Twice as many bytes as reports: the download breaks off at 50 percent.
+  ASSERT_NO_FATAL_FAILURE(pullForAStalledClient(2 * kReports, failed, taken));
+
+  // The end is an error line with the message in it; text around the message is not this test's
+  // concern.
+  EXPECT_NE(taken.back().find(message), std::string::npos) << taken.back();
+  EXPECT_TRUE(taken.back().ends_with("\"type\":\"error\"}\n")) << taken.back();
+  // A client may stop reading at "done", so it must not come before the error either.
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), doneLine()), 0);
 }
 
 }  // namespace
